`Chip::halt()` returns to its caller when an instruction-level core runs the firmware, and the code around it does not cope. Host code started, given a context or switched then goes through a null fiber runner, a second halt overwrites the first reason, and `__WFI` or a PRIMASK or BASEPRI write from host code is accepted silently. Such calls should halt the chip, name the call and do nothing else; `run_code()` should report `Halted`, `new_context()` null, and `fibers()` should throw. Keep the first reason under a core, store long reasons uncut, and keep a halted chip halted when a core is installed. Fiber runs otherwise stay as they are.

The root of this is one sentence of the executor contract: under the fiber runner `halt()` never returns, while under a core it returns and the core stops after the current instruction. The host firmware entry points of `Chip` are written as if only the first half were true.

`fibers()` shows it best. When `fibers_` is null it calls `halt()`, and the next line is `return *fibers_`. With the fiber runner that line would be unreachable after a halt, but `fibers_` is null exactly when the executor is of another kind, so the halt does return and the function hands out a reference to nothing. `start()`, `new_context()` and `switch_context()` all call a method through that reference, and `run_code()` gets there through `start()`.

Take `run_code(body, 10 ms)` on a chip with a core installed. Today the chip records its reason, `executor_->halt()` returns, and `FiberRunner::start` is called on a null object, which is undefined behaviour and most likely a crash. The recorded reason is lost with the process. With the change the same call returns a `RunResult` whose reason is `StopReason::Halted`, whose time is `now()` and whose `where` is the core's own description, and `halt_message()` is there to read.

The smallest repair would be to throw from `fibers()` and let the exception pass through the other four functions. I don't want that for `run_code()`, because its callers already receive a `RunResult` with a reason in it, and a halt is one of those reasons. The other entry points follow the rule for any caller of `halt()`: return at once. `new_context()` has to return something, and a null `Fiber *` is the honest value.

`fibers()` itself is different, because its return type is a reference and no valid object exists. After halting it throws `std::logic_error`. The exception has a fixed text and does not copy `halt_message_`, since the chip may already have halted for another reason, and that older reason would be misleading in an exception about the missing runner.

`switch_context()` has a second fault in its order: it tells `switch_observer_` about the switch before it finds out whether a runner exists. A waveform view would then record a task switch that never takes place. Checking first fixes that, and under the fiber runner the observer is still called just before the switch, as now.

The same confusion exists in the `extern "C"` functions. `vaivel_sim_wfi()` asks the executor to wait, and the two mask setters write the NVIC's own PRIMASK and BASEPRI and then charge `kCoreInstrNs`. When a core owns the masks, the NVIC does not consult its own copies, so such a write changes nothing useful and still moves the core's clock by 10 ns. These three get the same check. I leave register reads and writes alone, because an access through the bus is meaningful under either executor, and reading BASEPRI gives the effective mask in both cases.

Those functions are not members, so they cannot look at `fibers_`. A `dynamic_cast` on `executor()` would answer the question, but the kernel sets BASEPRI at every critical section and I don't want a cast there. A file-local flag, `core_runs_firmware`, costs one load and one branch. It suits the file because there is one chip per process and virtual time is already a global. The constructor clears it and `set_executor()` derives it from `fibers_`, so a chip made by `reset()` starts with the right value.

One helper, `host_entry_allowed()`, holds the check and the message. Today one message covers every entry point and doesn't say which was used. I keep its wording and append the name of the call, so any code that searches for the existing sentence still finds it.

Next is `halt()` called more than once. Under a core, the caller of the first halt may return into code that halts again before the instruction ends. Today the second call replaces `halt_message_` and calls `executor_->halt()` again, although the contract says that is called once. If an unmodelled access halts first and a follow-on fault halts second, the message shows the consequence and hides the cause. The new early return keeps the first reason and leaves the executor alone. It applies only under a core: under the fiber runner a repeated halt must still reach `executor_->halt()`, because its callers rely on not getting control back.

That early return creates an obligation in `set_executor()`. If a chip has already halted and a core is then installed, the new core has never been told, and every later halt would be ignored, so it could run on past a fault. So `set_executor()` now passes the halt on after `reschedule()`. It does this only for a core, since calling the fiber runner's `halt()` from the host side is not safe to assume. I expect a core to accept `halt()` before its first run, but that still has to be checked against the core's implementation.

The message buffer is the last part. `why` is 256 bytes, so a reason of 300 characters is stored as its first 255 with no sign that the rest is missing. `full_message()` measures with one `vsnprintf` call on a copied `va_list` and then formats into a string of that size, so all 300 characters are kept. If the library reports a negative length, the bare format is used, which still says roughly what went wrong.

The string's lifetime needs care, because the fiber runner abandons the stack inside `executor_->halt()`. A local `std::string` in `halt()` would never be destroyed. I therefore build the whole message in a single assignment to `halt_message_`, so every temporary is gone at the end of that statement, and the existing comment about temporaries stays true.

A test can use a small `Executor` whose `halt()` counts its calls and returns. It should pin that each refused entry point leaves the chip halted with its name in the message, that `run_code()` reports `Halted`, that `new_context()` gives null, that `fibers()` throws and that the switch observer stays silent. Two halts in a row should leave the first reason and a count of one, and installing that executor on a halted chip should also give a count of one. A 300-character reason should come back whole, and under the default runner the entry points should behave as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "adc.h"
 #include "blocks.h"
@@ -31,6 +32,41 @@
 
 Chip *Chip::instance_ = nullptr;
 
+namespace {
+
+// Whether an instruction-level core, not the fiber runner, runs the firmware. Kept outside Chip
+// because the extern "C" entry points ask too, at every critical section of the kernel; there is
+// one chip per process, as there is one virtual time.
+bool core_runs_firmware = false;
+
+// Whether code compiled for the host may use `entry`, which works on the fiber runner only. Under
+// a core the chip halts, naming the entry, and this returns false: halt() returns there, so the
+// caller must return at once without acting.
+bool host_entry_allowed(Chip &chip, const char *entry) {
+  if (!core_runs_firmware) return true;
+  chip.halt("host firmware entry point called while a core runs the firmware: %s", entry);
+  return false;
+}
+
+// The printf-style message in full, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string full_message(const char *fmt, va_list ap) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // Negative when the library cannot convert an argument: the bare format still says roughly what
+  // went wrong.
+  if (length < 0) return fmt;
+  // One character more for the terminating zero vsnprintf writes, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 Chip &Chip::make() {
   instance_ = new Chip();
   // The pointer is set before the models are built, so code that calls Chip::get() during build()
@@ -86,6 +122,7 @@
   // A borrowed view of the executor, taken before ownership moves to executor_.
   fibers_ = runner.get();
   executor_ = std::move(runner);
+  core_runs_firmware = false;
   bus_access_ns_ = executor_->bus_access_ns();
 }
 Chip::~Chip() {
@@ -96,44 +133,64 @@
 
 void Chip::set_executor(std::unique_ptr<Executor> executor) {
   executor_ = std::move(executor);
-  // Null for an executor of another kind, which is how fibers() knows to halt.
+  // Null for an executor of another kind; the flag makes the host firmware's entry points halt.
   fibers_ = dynamic_cast<FiberRunner *>(executor_.get());
+  core_runs_firmware = fibers_ == nullptr;
   bus_access_ns_ = executor_->bus_access_ns();
   // Alarms may have been armed under the previous executor, so the new one has to work out its
   // deadline afresh.
   executor_->reschedule();
+  // A halted chip stays halted. The new core has not heard of it, and halt() would not tell it
+  // later, since it ignores every halt after the first under a core.
+  if (halted_ && core_runs_firmware) executor_->halt();
 }
 
 FiberRunner &Chip::fibers() {
-  if (fibers_ == nullptr) halt("host firmware entry point called while a core runs the firmware");
+  // There is no runner to refer to under a core, so the caller cannot be let go on.
+  if (!host_entry_allowed(*this, "Chip::fibers()")) {
+    throw std::logic_error("Chip::fibers(): a core runs the firmware, not the fiber runner");
+  }
   return *fibers_;
 }
 
-void Chip::start(std::function<void()> entry) { fibers().start(std::move(entry)); }
+void Chip::start(std::function<void()> entry) {
+  if (!host_entry_allowed(*this, "Chip::start()")) return;
+  fibers_->start(std::move(entry));
+}
 
 RunResult Chip::run_code(std::function<void()> code, Time limit) {
+  // Nothing was started under a core: the halt is the result, and the core is not run.
+  if (!host_entry_allowed(*this, "Chip::run_code()")) return {StopReason::Halted, now(), where()};
   start(std::move(code));
   // The limit counts from now: code started at 5 ms with a limit of 2 ms stops at 7 ms at the
   // latest.
   return run_until(now() + limit);
 }
 
-Fiber *Chip::new_context(std::function<void()> body) { return fibers().new_context(std::move(body)); }
+// Null under a core, with the chip halted.
+Fiber *Chip::new_context(std::function<void()> body) {
+  if (!host_entry_allowed(*this, "Chip::new_context()")) return nullptr;
+  return fibers_->new_context(std::move(body));
+}
 
 void Chip::switch_context(Fiber *to) {
+  // Asked before the observer is called, so it never hears of a switch that does not take place.
+  if (!host_entry_allowed(*this, "Chip::switch_context()")) return;
   if (switch_observer_) switch_observer_(to);
-  fibers().switch_context(to);
+  fibers_->switch_context(to);
 }
 
 void Chip::halt(const char *fmt, ...) {
-  char why[256];
+  // Under a core the first halt returned to its caller, and what follows in the same instruction
+  // may halt again. The first reason is the cause, and the core has been told already. Under the
+  // fiber runner a repeated halt goes on, since its callers count on it not returning.
+  if (halted_ && core_runs_firmware) return;
+  halted_ = true;
   va_list ap;
   va_start(ap, fmt);
-  // A message longer than 255 characters is cut to fit.
-  std::vsnprintf(why, sizeof why, fmt, ap);
+  // One statement, with no named string: a local one would be left on the stopped stack.
+  halt_message_ = format_time(now()) + ": " + full_message(fmt, ap);
   va_end(ap);
-  halted_ = true;
-  halt_message_ = format_time(now()) + ": " + why;
   // Comes last because the fiber runner does not return from it: the flag and message must already
   // be stored, and the temporary strings destroyed.
   executor_->halt();
@@ -145,6 +202,7 @@
 
 using vaivel::sim::Bus;
 using vaivel::sim::chip;
+using vaivel::sim::host_entry_allowed;
 
 extern "C" {
 
@@ -158,15 +216,22 @@
   chip().bus().write_in(Bus::page_of_host(host), Bus::chip_address(host), value, size);
 }
 
-void vaivel_sim_wfi(void) { chip().wfi(); }
+// Waiting and the masks belong to the core when one runs the firmware: it executes WFI itself and
+// owns PRIMASK and BASEPRI, so these calls from host code halt the chip.
+void vaivel_sim_wfi(void) {
+  if (!host_entry_allowed(chip(), "__WFI")) return;
+  chip().wfi();
+}
 
 void vaivel_sim_set_primask(std::uint32_t value) {
+  if (!host_entry_allowed(chip(), "write of PRIMASK")) return;
   // cpsie/cpsid: an interrupt unmasked here is taken right after the instruction.
   chip().nvic().set_primask(value);
   chip().advance(vaivel::sim::kCoreInstrNs);
 }
 
 void vaivel_sim_set_basepri(std::uint32_t value) {
+  if (!host_entry_allowed(chip(), "write of BASEPRI")) return;
   // The mask changes before time is charged, so a service() reached from advance() already works
   // with the new level.
   chip().nvic().set_basepri(value);
